On processors that take the AVX-512 version, the vector code covers only whole groups of eight. The one to seven left over at the end of a range are handed to the AVX2 version, so a list of fewer than eight cells gets no AVX-512 at all. We want the AVX-512 versions of AccumulateTerms, ComputeTerms and Cubes to handle these leftovers themselves. Sums, terms and cubes must keep the same bits, and nothing outside the given range may be read or written. The count that Cubes returns may become smaller for the leftovers.

The three AVX-512 entry points share one shape. A loop runs while `k + 8 <= end` (or `k + 8 <= n`), and what is left goes to the AVX2 function of the same kind: `Avx2Accumulate`, `Avx2Compute` or `Avx2Cubes`. The results are right, but the leftover is always one to seven items, which a 512-bit register could hold in a single step.

The effect is largest on short ranges. With `begin` 0 and `end` 5, the loop in `Avx512Compute` never runs, and all five cells go to `Avx2Compute`. That function probably takes four of them in a vector and the fifth alone, so there are two separate rounds of square root and division where one would do. The same happens at the end of a longer range whose length is not a multiple of eight.

AVX-512 has masked loads and stores for exactly this purpose. A masked load reads only the elements whose bit is set and does not fault on the others, and a masked store leaves the others untouched. The alternative is to copy the leftover cells into padded local arrays and run the full-width code on them. That needs three copies in and one copy out, and the padding still has to be kept out of the results, so I prefer masks.

I do not want the main loops to pay for this. So I split the present `Terms8`: the arithmetic moves to `TermsOf8`, which takes the centres and values already loaded together with a `lanes` mask. `Terms8` keeps its signature, does the plain unmasked loads and passes `AllLanes`. A new `FirstTerms8` does the masked loads for the first n cells. The formula then exists once for both, which matters because the bits must agree.

One detail concerns the target attribute, which is `avx512f,avx512dq`. The 256-bit masked float load needs AVX-512VL, which that attribute does not include. I therefore load `c.value` with the 512-bit `_mm512_maskz_loadu_ps`, whose sixteen-bit mask never has a bit set above the low seven here, and convert the lower half to double. No new processor feature has to be asked for.

`Cube8` needs the mask as well. A lane without a cell is loaded as zero, and a zero in `d` fails the comparison with 0x1p-300, so it lands in `outside`. Without a mask, `redo` would be nonzero, the function would leave its quick path, and `redone` would count values that nobody passed in. Combining `redo` with `lanes` prevents both, and with `AllLanes` the expression has the same value as today.

Take the point (0, 0) and five cells, each with centre (3, 4) and value 125. In the five real lanes rx is -3, ry is -4, d is 5 and the cube is 125, so w is 1 and each term is (-3, -4). The three empty lanes have centre (0, 0), hence d is 0 and they are `outside`. `FirstLanes(5)` is 0x1f, so the doubtful mask 0xe0 becomes 0 and no exact cube is computed. Starting from (0, 0), the sum is (-15, -20), the same as the present route should give.

The empty lanes still go through the division and multiplication, so they can hold a zero of either sign, or a NaN when the point is not finite. Adding them to the sum would not be safe: a positive zero added to a sum of -0 turns it into +0. Running `AddTerms8` on a partly filled register is therefore wrong unless the empty lanes are first overwritten with -0. Even then, one leftover cell would cost eight dependent additions.

Instead, `AddFirstTerms8` writes the (x, y) pairs to a local array and adds exactly n of them, one after another in cell order. That order is part of the result, because floating-point addition is not associative. A real cell whose centre is the point still carries (-0, -0) from the `atCentre` mask, and adding that pair leaves the sum unchanged.

`Avx512Compute` already interleaves `tx` and `ty` with two permutations. Both the leftover store and the new addition need the same interleaving, so I move it into `PairTerms8` and use it in all three places. The index vectors stay the same, so the full groups store the same layout at `terms + 2 * k` as today.

The masked store in `Avx512Compute` is needed for correctness, not only for speed. The parallel summation calls `ComputeTerms` on separate blocks of one list, so the terms just after `end` may belong to a block that another thread is writing. For five leftover cells the mask over doubles is 0x3ff: the first store writes all eight doubles and the second writes two. With four cells or fewer the second store is skipped, so no pointer is formed past the end of the array for a store that would write nothing.

`Avx512Cubes` gets the same treatment: a masked load, `Cube8` with the mask and a masked store. One difference can be noticed here. `Cube8` accepts a zero `t` through `nonZeroT`, whereas the AVX2 cube probably counts a zero `t` as doubtful. Twelve inputs of 1.0 would then return 4 today and return 0 afterwards. The cubes themselves are 1.0 either way, and the header says that the vector versions may leave a few more than need it, so a lower count fits the contract. The benchmark adds up this count, so its figure may drop slightly.

An empty leftover must do nothing. Each of the three places is guarded by `k < end` or `k < n`, so `FirstLanes` only receives one to seven and an empty range goes straight through. In `Avx512Accumulate` the leftover is added while the sum is still in `e`, before `ex` and `ey` are written, so the sum is unpacked only once.

A test should compare the AVX-512 version with the plain one bit for bit for every length from 0 to about 40, since that covers each leftover size after both loops. It should include a leftover cell whose centre is the point, a point at the origin, and a starting sum of -0. For `ComputeTerms` and `Cubes` it should also put known values just after the output range and check that they survive. The existing tests already step through the versions with `LimitVersion`, so such cases probably fit in there, and they only exercise the new code on a machine with AVX-512.

@@ -386,9 +386,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// Masks of the lanes that hold a cell: all eight, or the first n, 0 < n < 8,
+// for the last cells of a range.
+constexpr __mmask8 AllLanes = 0xff;
+constexpr __mmask8 FirstLanes(std::size_t n) { return static_cast<__mmask8>((1u << n) - 1u); }
+
 // The cubes of eight values, h + t as CheapCube forms them, with the lanes it
-// may miss (counted in `redone`) redone by the exact cube.
-__attribute__((target("avx512f,avx512dq"))) inline __m512d Cube8(__m512d d, std::size_t& redone) {
+// may miss (counted in `redone`) redone by the exact cube. Lanes outside
+// `lanes` are neither redone nor counted, and their cubes are not to be used.
+__attribute__((target("avx512f,avx512dq"))) inline __m512d Cube8(__m512d d, __mmask8 lanes, std::size_t& redone) {
     const __m512d p = _mm512_mul_pd(d, d);
     const __m512d e = _mm512_fmsub_pd(d, d, p);
     const __m512d h = _mm512_mul_pd(p, d);
@@ -400,7 +406,7 @@
     const __mmask8 nonZeroT = _mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_NEQ_OQ);
     const __mmask8 outside = _mm512_cmp_pd_mask(d, _mm512_set1_pd(0x1p-300), _CMP_NGE_UQ) |
                              _mm512_cmp_pd_mask(d, _mm512_set1_pd(0x1p340), _CMP_NLE_UQ);
-    const unsigned redo = (shortT & nonZeroT) | outside;
+    const unsigned redo = ((shortT & nonZeroT) | outside) & lanes;
     if (redo == 0) return c;
     redone += static_cast<std::size_t>(std::popcount(redo));
     alignas(64) double dv[8], cv[8];
@@ -410,20 +416,40 @@
     return _mm512_load_pd(cv);
 }
 
-// The terms of eight consecutive cells starting at k; a cell whose centre is
-// the point gets (-0, -0).
-__attribute__((target("avx512f,avx512dq"))) inline void Terms8(const CellArrays& c, std::size_t k, __m512d px,
-                                                               __m512d py, __m512d& tx, __m512d& ty) {
+// The terms of eight cells of centres (cx, cy) and values q; a cell whose
+// centre is the point gets (-0, -0). Lanes outside `lanes` hold no cell, and
+// what they get is not to be used.
+__attribute__((target("avx512f,avx512dq"))) inline void TermsOf8(__m512d cx, __m512d cy, __m512d q, __mmask8 lanes,
+                                                                 __m512d px, __m512d py, __m512d& tx, __m512d& ty) {
     const __m512d zero = _mm512_setzero_pd();
-    const __m512d rx = _mm512_sub_pd(px, _mm512_loadu_pd(c.centreX + k));
-    const __m512d ry = _mm512_sub_pd(py, _mm512_loadu_pd(c.centreY + k));
+    const __m512d rx = _mm512_sub_pd(px, cx);
+    const __m512d ry = _mm512_sub_pd(py, cy);
     const __m512d d = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(rx, rx), _mm512_mul_pd(ry, ry)));
-    const __m512d q = _mm512_cvtps_pd(_mm256_loadu_ps(c.value + k));
     std::size_t redone = 0;
-    const __m512d w = _mm512_div_pd(q, Cube8(d, redone));
+    const __m512d w = _mm512_div_pd(q, Cube8(d, lanes, redone));
     const __mmask8 atCentre = _mm512_cmp_pd_mask(rx, zero, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(ry, zero, _CMP_EQ_OQ);
     tx = _mm512_mask_mov_pd(_mm512_mul_pd(rx, w), atCentre, _mm512_set1_pd(-0.0));
     ty = _mm512_mask_mov_pd(_mm512_mul_pd(ry, w), atCentre, _mm512_set1_pd(-0.0));
+}
+
+// The terms of eight consecutive cells starting at k.
+__attribute__((target("avx512f,avx512dq"))) inline void Terms8(const CellArrays& c, std::size_t k, __m512d px,
+                                                               __m512d py, __m512d& tx, __m512d& ty) {
+    TermsOf8(_mm512_loadu_pd(c.centreX + k), _mm512_loadu_pd(c.centreY + k),
+             _mm512_cvtps_pd(_mm256_loadu_ps(c.value + k)), AllLanes, px, py, tx, ty);
+}
+
+// The terms of the n cells starting at k, 0 < n < 8, in the first n lanes.
+// The masked loads read nothing past the last cell. The values are loaded
+// through a mask of sixteen floats, because the masked load of eight needs
+// AVX-512VL.
+__attribute__((target("avx512f,avx512dq"))) inline void FirstTerms8(const CellArrays& c, std::size_t k,
+                                                                    std::size_t n, __m512d px, __m512d py,
+                                                                    __m512d& tx, __m512d& ty) {
+    const __mmask8 lanes = FirstLanes(n);
+    const __m512 q = _mm512_maskz_loadu_ps(lanes, c.value + k);
+    TermsOf8(_mm512_maskz_loadu_pd(lanes, c.centreX + k), _mm512_maskz_loadu_pd(lanes, c.centreY + k),
+             _mm512_cvtps_pd(_mm512_castps512_ps256(q)), lanes, px, py, tx, ty);
 }
 
 // Adds the terms of eight cells to e, (x, y) side by side, in cell order.
@@ -438,6 +464,27 @@
     e = _mm_add_pd(e, _mm512_extractf64x2_pd(odd, 2));
     e = _mm_add_pd(e, _mm512_extractf64x2_pd(even, 3));
     return _mm_add_pd(e, _mm512_extractf64x2_pd(odd, 3));
+}
+
+// The terms of eight cells as pairs (x, y) in cell order: cells 0 to 3 in
+// `low`, cells 4 to 7 in `high`.
+__attribute__((target("avx512f,avx512dq"))) inline void PairTerms8(__m512d tx, __m512d ty, __m512d& low,
+                                                                   __m512d& high) {
+    low = _mm512_permutex2var_pd(tx, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), ty);
+    high = _mm512_permutex2var_pd(tx, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), ty);
+}
+
+// Adds the terms of the first n cells of eight to e, in cell order. The other
+// lanes are left out: they may hold zeros of either sign or NaN.
+__attribute__((target("avx512f,avx512dq"))) inline __m128d AddFirstTerms8(__m128d e, __m512d tx, __m512d ty,
+                                                                          std::size_t n) {
+    __m512d low, high;
+    PairTerms8(tx, ty, low, high);
+    alignas(64) double pairs[16];
+    _mm512_store_pd(pairs, low);
+    _mm512_store_pd(pairs + 8, high);
+    for (std::size_t i = 0; i < n; ++i) e = _mm_add_pd(e, _mm_load_pd(pairs + 2 * i));
+    return e;
 }
 
 __attribute__((target("avx512f,avx512dq"))) void Avx512Accumulate(const CellArrays& c, std::size_t begin,
@@ -460,31 +507,50 @@
         Terms8(c, k, px, py, tx, ty);
         e = AddTerms8(e, tx, ty);
     }
+    // The last cells, fewer than eight, under a mask.
+    if (k < end) {
+        __m512d tx, ty;
+        FirstTerms8(c, k, end - k, px, py, tx, ty);
+        e = AddFirstTerms8(e, tx, ty, end - k);
+    }
     ex = _mm_cvtsd_f64(e);
     ey = _mm_cvtsd_f64(_mm_unpackhi_pd(e, e));
-    Avx2Accumulate(c, k, end, x, y, ex, ey);
 }
 
 __attribute__((target("avx512f,avx512dq"))) void Avx512Compute(const CellArrays& c, std::size_t begin,
                                                                std::size_t end, double x, double y, double* terms) {
     const __m512d px = _mm512_set1_pd(x);
     const __m512d py = _mm512_set1_pd(y);
-    const __m512i firstHalf = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
-    const __m512i secondHalf = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
     std::size_t k = begin;
     for (; k + 8 <= end; k += 8) {
-        __m512d tx, ty;
+        __m512d tx, ty, low, high;
         Terms8(c, k, px, py, tx, ty);
-        _mm512_storeu_pd(terms + 2 * k, _mm512_permutex2var_pd(tx, firstHalf, ty));
-        _mm512_storeu_pd(terms + 2 * k + 8, _mm512_permutex2var_pd(tx, secondHalf, ty));
-    }
-    Avx2Compute(c, k, end, x, y, terms);
+        PairTerms8(tx, ty, low, high);
+        _mm512_storeu_pd(terms + 2 * k, low);
+        _mm512_storeu_pd(terms + 2 * k + 8, high);
+    }
+    // The last cells, fewer than eight, under a mask: the terms past `end` may
+    // belong to another thread and must not be written.
+    if (k < end) {
+        const std::size_t n = end - k;
+        __m512d tx, ty, low, high;
+        FirstTerms8(c, k, n, px, py, tx, ty);
+        PairTerms8(tx, ty, low, high);
+        const unsigned stored = (1u << (2 * n)) - 1u;  // two doubles a cell
+        _mm512_mask_storeu_pd(terms + 2 * k, static_cast<__mmask8>(stored & 0xffu), low);
+        if (n > 4) _mm512_mask_storeu_pd(terms + 2 * k + 8, static_cast<__mmask8>(stored >> 8), high);
+    }
 }
 
 __attribute__((target("avx512f,avx512dq"))) std::size_t Avx512Cubes(const double* d, double* out, std::size_t n) {
     std::size_t k = 0, redone = 0;
-    for (; k + 8 <= n; k += 8) _mm512_storeu_pd(out + k, Cube8(_mm512_loadu_pd(d + k), redone));
-    return redone + Avx2Cubes(d + k, out + k, n - k);
+    for (; k + 8 <= n; k += 8) _mm512_storeu_pd(out + k, Cube8(_mm512_loadu_pd(d + k), AllLanes, redone));
+    // The last values, fewer than eight, under a mask.
+    if (k < n) {
+        const __mmask8 lanes = FirstLanes(n - k);
+        _mm512_mask_storeu_pd(out + k, lanes, Cube8(_mm512_maskz_loadu_pd(lanes, d + k), lanes, redone));
+    }
+    return redone;
 }
 
 #pragma GCC diagnostic pop
